The recording sink tests check which operations are recorded and in what order, but hardly check the values those operations carry. A translation that loses its y value, a cylinder with radius and height swapped, or a rotation with its angle in the wrong slot would pass unnoticed, and the GL side would then draw a wrong picture. Extend the tests so that they cover the values of the matrix operations and the solids, cones included. They should also confirm that replaying a recording arrives at the sink's own matrix, and that a push refused by the full stack is not recorded.

A `PartRecording` is only useful if someone else can replay it. Each `PartOp` has a kind, four floats in `a`, and the integers `first` and `count`, whose meaning depends on the kind. The checks I am extending are strong on kinds and run boundaries but thin on the floats. For the translation they read `a[0]` and `a[2]` and skip `a[1]`. For the cylinder they read the slices and stacks and say nothing about radius or height.

That matters because the four floats have no names. The `PartOp` comment in the header says that the angle comes first for a rotation and that sizes go in the same array, but the compiler cannot enforce this. A slip in one of the recording hooks still produces a valid operation of the right kind in the right place. The lists of kinds would therefore still match, and a fault would surface only when pictures are compared, where it is much harder to trace to one slot.

Take the translation by (1, 2, 3). If the sink recorded (1, 0, 3), the present checks would see 1.0 in `a[0]` and 3.0 in `a[2]` and pass. With `a[1]` expected to be 2.0, the same recording fails on that line. The cylinder has radius 0.5, height 2.0, 8 slices and 3 stacks. If it were recorded with 2.0 in `a[0]` and 0.5 in `a[1]`, today's checks on 8 and 3 would still pass, while the new checks on 0.5 and 2.0 both fail.

For the matrix operations I want more than a comparison of slots. The property that counts is that replaying the recording gives the matrix the sink itself had. `GeometrySink` exposes its stack through `matrix()`, and `MatrixStack` is an ordinary value type with the same operations, so a test can build a fresh stack, apply the recorded operations and compare. That is what `expectReplayReaches` does. It compares the depth and all 16 elements of the current matrix, and it skips runs and solids because they do not touch the matrix.

I compare the elements exactly, without a tolerance. Both stacks perform the same float operations with the same arguments in the same order, so there is no rounding difference to forgive. A tolerance would only hide a value that had been altered slightly on its way into the recording. The alternative of writing out an expected rotation matrix by hand would need a tolerance, and it would mostly test `MatrixStack`, which is not the purpose here.

The replay case has to use asymmetric values, otherwise swapped slots could cancel out. I rotate by 30 degrees about (1, 2, 3) and scale by (2, 3, 4), so exchanging the angle with an axis component, or two scale factors with each other, changes the result. The case starts with a translation by (9, 9, 9) that `loadIdentity` then discards. If the identity operation were missing from the recording, the later translation by (1, 2, 3) would replay to an offset of (10, 11, 12), and the comparison would fail.

A comparison at the end of a recording has a blind spot: whatever happened between a push and its pop is gone by then. The replay case therefore compares once while the pushed matrix is still current and again after the pop. For the same reason I keep direct checks on the translation in the run-splitting case and add them for the flattening scale in the case about shapes without extent. There the scale is (1, 0, 1), and the zero is what removes the area, so it is worth pinning that the recording carries that zero too.

Refused stack operations need care on the push side as well as the pop side. `MatrixStack` holds at most `kMaxDepth` matrices, including the one it starts with, so it accepts `kMaxDepth - 1` pushes, which is 31 for the present limit of 32. `GeometrySink::push` calls the hook only when the stack accepted the push. The new case tries `kMaxDepth + 2` pushes and expects `kMaxDepth - 1` operations. I express this through the constant so that the case survives a change of the limit. The helper also expects each replayed push and pop to be accepted, so a recorded refusal would be reported during replay as well.

The solids cannot be covered by the matrix comparison, so they get plain checks. The cube's edge of 0.9 belongs in `a[0]`. The cone follows the cylinder's layout: base radius in `a[0]`, height in `a[1]`, slices in `first` and stacks in `count`. I give the cone four different values, 0.25, 1.5, 12 and 4, so that any exchange among them shows. I leave the unused slots unchecked, because nobody replaying a cone has a reason to read them.

Everything stays on the test side. The helper uses `MatrixStack` by name, so I include its header directly instead of relying on the sink header to bring it in. The comment at the top of the tests lists what they guarantee, so it should also mention that values are kept. The existing expectations remain as they are, and I expect the new ones to hold for the sink as it stands, since they follow from its declared behaviour.

@@ -1,12 +1,14 @@
 // The recording sink that turns a drawing part into vertex arrays: the vertices it collects are
 // the ones the GL sink sends (texture coordinates are distances along the edges, one normal per
-// quad), runs are split exactly where a matrix operation or a solid comes between, and quads or
-// triangles without extent leave nothing behind. (tests/gl compares the drawn pictures.)
+// quad), runs are split exactly where a matrix operation or a solid comes between, matrix
+// operations and solids keep the values they were given, and quads or triangles without extent
+// leave nothing behind. (tests/gl compares the drawn pictures.)
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "building/PartRecording.h"
+#include "entities/MatrixStack.h"
 
 namespace towerloom {
 namespace {
@@ -15,6 +17,21 @@
     std::vector<PartOp::Kind> out;
     for (const PartOp& op : r.ops) out.push_back(op.kind);
     return out;
+}
+
+// Replays the recorded matrix operations on a fresh stack and compares it with the sink's own.
+void expectReplayReaches(const PartRecording& r, const MatrixStack& expected) {
+    MatrixStack m;
+    for (const PartOp& op : r.ops) {
+        if (op.kind == PartOp::kLoadIdentity) m.loadIdentity();
+        if (op.kind == PartOp::kTranslate) m.translate(op.a[0], op.a[1], op.a[2]);
+        if (op.kind == PartOp::kRotate) m.rotate(op.a[0], op.a[1], op.a[2], op.a[3]);
+        if (op.kind == PartOp::kScale) m.scale(op.a[0], op.a[1], op.a[2]);
+        if (op.kind == PartOp::kPush) EXPECT_TRUE(m.push());
+        if (op.kind == PartOp::kPop) EXPECT_TRUE(m.pop());
+    }
+    EXPECT_EQ(m.depth(), expected.depth());
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(m.top()[k], expected.top()[k]) << k;
 }
 
 TEST(RecordingSink, QuadGridVerticesAreDistancesAlongTheEdges) {
@@ -66,13 +83,53 @@
     EXPECT_EQ(rec.ops[4].first, 11);
     EXPECT_EQ(rec.ops[6].first, 15);
     EXPECT_EQ(rec.ops[3].a[0], 1.0f);
+    EXPECT_EQ(rec.ops[3].a[1], 2.0f);
     EXPECT_EQ(rec.ops[3].a[2], 3.0f);
+    expectReplayReaches(rec, sink.matrix());
+    EXPECT_EQ(rec.ops[5].a[0], 0.9f);  // cube edge
+    EXPECT_EQ(rec.ops[8].a[0], 0.5f);  // radius
+    EXPECT_EQ(rec.ops[8].a[1], 2.0f);  // height
     EXPECT_EQ(rec.ops[8].first, 8);  // slices
     EXPECT_EQ(rec.ops[8].count, 3);  // stacks
     EXPECT_EQ(rec.vertices.size(), 19u);
     // Triangle vertices carry their own x, y as texture coordinates.
     EXPECT_EQ(rec.vertices[10].s, 1.0f);
     EXPECT_EQ(rec.vertices[10].t, 1.0f);
+}
+
+TEST(RecordingSink, ReplayedMatrixOperationsReachTheSinksMatrix) {
+    PartRecording rec;
+    RecordingSink sink(rec);
+    sink.translate(9, 9, 9);  // discarded by loadIdentity, in the replay too
+    sink.loadIdentity();
+    sink.translate(1, 2, 3);
+    sink.push();
+    sink.rotate(30, 1, 2, 3);
+    sink.scale(2, 3, 4);
+    ASSERT_EQ(rec.ops.size(), 6u);
+    expectReplayReaches(rec, sink.matrix());  // while the pushed matrix is current
+    sink.pop();
+    expectReplayReaches(rec, sink.matrix());
+}
+
+TEST(RecordingSink, PushRefusedByTheFullStackIsNotRecorded) {
+    PartRecording rec;
+    RecordingSink sink(rec);
+    for (int k = 0; k < MatrixStack::kMaxDepth + 2; ++k) sink.push();
+    EXPECT_EQ(static_cast<int>(rec.ops.size()), MatrixStack::kMaxDepth - 1);
+    expectReplayReaches(rec, sink.matrix());
+}
+
+TEST(RecordingSink, ConeKeepsItsSizesAndSubdivision) {
+    PartRecording rec;
+    RecordingSink sink(rec);
+    sink.solidCone(0.25f, 1.5f, 12, 4);
+    ASSERT_EQ(rec.ops.size(), 1u);
+    EXPECT_EQ(rec.ops[0].kind, PartOp::kSolidCone);
+    EXPECT_EQ(rec.ops[0].a[0], 0.25f);  // base
+    EXPECT_EQ(rec.ops[0].a[1], 1.5f);   // height
+    EXPECT_EQ(rec.ops[0].first, 12);    // slices
+    EXPECT_EQ(rec.ops[0].count, 4);     // stacks
 }
 
 TEST(RecordingSink, ShapesWithoutExtentLeaveNothing) {
@@ -86,6 +143,9 @@
     sink.quadGrid(a, b, c, d, 3, 3);
     sink.pop();
     EXPECT_EQ(kinds(rec), (std::vector<PartOp::Kind>{PartOp::kPush, PartOp::kScale, PartOp::kPop}));
+    EXPECT_EQ(rec.ops[1].a[0], 1.0f);
+    EXPECT_EQ(rec.ops[1].a[1], 0.0f);  // the flattening itself is kept
+    EXPECT_EQ(rec.ops[1].a[2], 1.0f);
     EXPECT_TRUE(rec.vertices.empty());
 }
 
